The damaged-row tests garble an entry's end date but never its start date. A calendar whose entry has an unreadable start must still show that entry and export it to CSV, with the start taken from the end. Cover this case, so that a regression there cannot lose or misplace the entry.

The comment above DamagedRowsTest names two kinds of damage that SQLite reads past: a schema row that no longer lists End_Date, and a row whose End_Date is garbled. The garbled-row case ends by expecting "5/4/2024 9:00:00 AM" as the second entry's end in the CSV, which is its start standing in for the unreadable end. Nothing there exercises the reverse, where B_Date is unreadable and the end has to stand in. The start matters more, because it decides where an entry appears. If the fallback failed in that direction, the entry would probably land on the zero date and drop out of a May export.

I add a separate case instead of garbling both dates in the existing one. With both dates unreadable there is no other date to borrow, so the fallback would not be tested at all. The new case goes through OpenDamaged like its neighbours and overwrites the 23 bytes of "2024-05-04 09:00:00.000" with 23 others, so no record changes length. ASSERT_GT on the position stops the damage step if the text is not found.

With the start garbled and the end intact at 12:00, the second entry should be shown from 2024-05-04 12:00:00.000 to the same moment, with completion still 100. Its CSV line should read "Entry 2,5/4/2024 12:00:00 PM,5/4/2024 12:00:00 PM". The storage lists an event that touches the requested range, so an entry of zero length inside May still belongs in the file. I take the lists from Entries and CsvEntries and replace only their second element, which also pins the other two entries as unaffected and avoids a second parameter on both helpers for a single caller.

The case also requires exactly one message, ending with the damaged row's ID. I do not pin what the database export writes for a garbled start: it is probably the zero date, but that still has to be checked. The class comment now has to mention both the start and the end.

@@ -156,8 +156,8 @@
 }
 
 // Damage that SQLite reads past, made on the bytes of a calendar the store
-// wrote: the schema row's text no longer lists End_Date, or a row's End_Date
-// is garbled. Every row is shown and exported, each value from its place in
+// wrote: the schema row's text no longer lists End_Date, or a row's start or
+// end is garbled. Every row is shown and exported, each value from its place in
 // the records, and the box says which rows are shown damaged.
 class DamagedRowsTest : public ExportTest
 {
@@ -290,4 +290,24 @@
     EXPECT_EQ(ExportedCsv(), CsvEntries("5/4/2024 9:00:00 AM"));
 }
 
+TEST_F(DamagedRowsTest, ARowWithAGarbledStartIsShownAtItsEnd)
+{
+    // The other way round: the second entry's B_Date bytes are garbled and
+    // its End_Date is intact.
+    OpenDamaged([](QByteArray& b) {
+        const qsizetype at = b.indexOf("2024-05-04 09:00:00.000");
+        ASSERT_GT(at, 0);
+        b.replace(at, 23, "2o24-0#-04 0?:00%00.0Z0");
+    });
+
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].endsWith(QStringLiteral("Row IDs: %1").arg(ids[1])));
+    QStringList shown = Entries("2024-05-04 12:00:00.000");
+    shown[1] = "Entry 2 2024-05-04 12:00:00.000 2024-05-04 12:00:00.000 100";
+    EXPECT_EQ(Shown(), shown) << "the garbled start takes the end";
+    QStringList csv = CsvEntries("5/4/2024 12:00:00 PM");
+    csv[1] = "Entry 2,5/4/2024 12:00:00 PM,5/4/2024 12:00:00 PM";
+    EXPECT_EQ(ExportedCsv(), csv);
+}
+
 } // namespace
